What the main window knows about a file-opening message is spread over several places. One list gives its menu command, another gives its file type, and event() accepts it through a range test that depends on how the message constants are numbered. Adding or renumbering a message means keeping all of these in step by hand, and a slip shows only at run time. State the file type, the menu command and whether the window accepts the message together, once per message. Windows opened with arguments of their own may keep their separate handling. Existing messages must behave exactly as they do now.

Three pieces of code each hold part of the answer to one question: what does the main window do with a given file-opening message? MenuItemOfMessage maps fifteen messages to menu command names, FileTypeOfMessage maps twenty-five messages to file types, and event() decides by a numeric range whether a message is handled at all. Nothing connects the three except the message constants they share.

The range test is the most fragile part. It accepts anything from appmsg::kSwitchPlanet to appmsg::kOpenTextViewer, and its own comment admits that those two must stay the lowest and highest of the messages handled here. The constants run from 12 for kSwitchPlanet to 37 for kOpenTextViewer. If a new opening message were given a number above 37, event() would pass it on to QMainWindow, even if both lookups already knew it.

The two lookups can also drift apart. If a message is added to MenuItemOfMessage but forgotten in FileTypeOfMessage, the file type comes back as 0. The stored name is then probably not found, so fileName stays empty. The menu command would still run, and the omission would only surface as a report without a file name when that command fails. The opposite omission gives a null menu item, and the default case then leaves opened as it is.

Every opening message needs a file type, while only some need a menu command. That makes a row per message the natural shape: the message number, the file type, and a menu item that may be null. I put these in a small struct, TOpeningMessage, and a constexpr array, kOpeningMessages. The appmsg constants are constexpr and the names are string literals, so the array needs no initialisation at run time.

OpeningMessageOf then replaces both lookup functions. It searches the array from the top and returns a pointer to the matching row, or null when there is none. A null pointer is a clearer answer than file type 0, because it says that the message opens no window here, and one pointer gives the caller both remaining columns.

In event() I use the presence of a row as the test for an opening message, and compare separately with kSwitchPlanet, which switches the body and has no file type. The result goes into a bool, opensWindow, because it is needed twice: once to accept the message, and once to decide whether the waiting flag for command-line files may be cleared. At present the second decision is written as message != kSwitchPlanet, which is only correct because the range test has already excluded everything else.

The set of accepted messages has to stay the same, so I compare it number by number. The range covers 12 to 37. The present file-type table has twenty-five entries, and they are exactly the messages 13 to 37, with no gap and no duplicate. With kSwitchPlanet added, the new condition therefore accepts the same twenty-six numbers. I also extend the comment above event() to say where other application messages go.

Take kOpenGraphic, which is 24. Under the present lines it passes the range test, FileTypeOfMessage gives 15, and the default case gets "Grafik" from MenuItemOfMessage and runs that command. Under the new lines OpeningMessageOf(24) returns the row with 15 and "Grafik", so the same stored name is looked up and the same command runs. The difference is that both values now come from one line.

Take kOpenMeasurementList, which is 15, as an example without a menu command. Today its file type is 3 and MenuItemOfMessage has no case for it. Its new row holds 3 and nullptr, so the name lookup receives the same type. For number 38, the last one in the message table, the present condition fails because 38 is greater than 37, and the new condition fails because there is no row and it is not kSwitchPlanet. Both leave the event to QMainWindow.

I considered going further and giving each row a callable that opens its window, so that the switch in HandleAppMessage would disappear too. I decide against that. The image measurement case, for instance, calls OpenImageMeasurementWindow(true), and the other windows probably take arguments of their own as well. Hiding such calls in lambdas inside a data table makes them harder to read and would not remove any duplicated knowledge, since each call is written once already. The null menu item marks these messages instead, and the comment on the field points to the case they need.

I also considered keeping the range test and only merging the two lookups. That would leave the dependence on numbering in place, and a message could still be accepted without having a row. HandleAppMessage would then have to invent a meaning for the missing row. Letting the table decide acceptance avoids that state for everything that arrives through event().

HandleAppMessage looks the row up again, because its signature takes the message number and is declared elsewhere; a second scan of twenty-five rows per message costs nothing that matters. It returns when the row is null, together with the existing test for a real body. From event() a null row cannot occur once the body switch has been dealt with, so this test only protects the pointer. The quiet return without a real body stays as it is.

There is one trade-off. A message that someone forgets to give a row is now passed on to QMainWindow, whereas one inside the old range would have been handled with file type 0. If such a message belonged to a command-line file, the waiting flag would stay set and the remaining files would not start. I accept this because there is now a single place to add a message, and the comment on the table says that a message without a row is not handled.

A test should pin that boundary. It can send a TAppMessageEvent for each number from kOpenImageMeasurement to kOpenTextViewer to a window without a current body and expect event() to report it as handled, since such a message is accepted and then dropped quietly. With a body set, kOpenGraphic should still run the command registered as "Grafik". A check that a file opened after a mere body switch does not release the next command-line file early would cover the second use of opensWindow.

@@ -55,67 +55,52 @@
   return {MakerAddresses().mUpdateServer_WIDE, TClassConfig::GetApplicationVersionString(), GetDefaultDataPath()};
 }
 
-// The menu command each tool-opening message runs.
-const char* MenuItemOfMessage(int message) {
-  // The names returned are keys of mCommands, spelled exactly as registered. A null result means
-  // that the message has no menu command here and must be handled by its own case in
+// What the main window knows of one file-opening message.
+struct TOpeningMessage {
+  int mMessage;   // appmsg number
+  int mFileType;  // the file type whose stored name the message opens
+  // The menu command the message runs, a key of mCommands spelled exactly as registered. Null
+  // when the window is opened with arguments of its own; the message then needs a case in
   // HandleAppMessage.
-  switch (message) {
-    case appmsg::kOpenSelection: return "Selektion";
-    case appmsg::kOpenPositionalAverages: return "Mittelwertsrechnung";
-    case appmsg::kOpenErrorComputation: return "Fehlerrechnung";
-    case appmsg::kOpenGraphic: return "Grafik";
-    case appmsg::kOpenMapComputation: return "Kartenberechnung";
-    case appmsg::kOpenDriftExtraction: return "DriftExtraction";
-    case appmsg::kOpenDriftExtractionAverages: return "DriftExtractionAverages";
-    case appmsg::kOpenDriftGraphic: return "DriftGraphics";
-    case appmsg::kOpenMacro: return "Makro";
-    case appmsg::kOpenSynchronisation: return "SynchronizeSettingsFiles";
-    case appmsg::kOpenExportToPeriod: return "ExportToPeriodDataFile";
-    case appmsg::kOpenDeRotationOfImages: return "DeRotationOfImages";
-    case appmsg::kOpenDeRotationOfRGBFrames: return "DeRotationOfRGBFrames";
-    case appmsg::kOpenDeRotationOfVideoStreams: return "DeRotationOfVideoStreams";
-    case appmsg::kOpenPolarisationComputation: return "PolarisationComputation";
-    default: return nullptr;
-  }
-}
-
-// The file type whose stored name a message opens.
-int FileTypeOfMessage(int message) {
-  // Searched from the top, so the first match wins. For example, kOpenGraphic gives 15, the type
-  // whose stored name HandleAppMessage then looks up.
-  static const std::pair<int, int> table[] = {
-      {appmsg::kOpenImageMeasurement, 38},
-      {appmsg::kOpenCentralMeridianTimingList, 6},
-      {appmsg::kOpenMeasurementList, 3},
-      {appmsg::kOpenSelectionList, 9},
-      {appmsg::kOpenPositionalAveragesList, 21},
-      {appmsg::kOpenSingleDriftList, 37},
-      {appmsg::kOpenDriftDataList, 32},
-      {appmsg::kOpenDriftAveragesList, 33},
-      {appmsg::kOpenSelection, 12},
-      {appmsg::kOpenPositionalAverages, 24},
-      {appmsg::kOpenErrorComputation, 28},
-      {appmsg::kOpenGraphic, 15},
-      {appmsg::kOpenMapComputation, 34},
-      {appmsg::kOpenDriftExtraction, 29},
-      {appmsg::kOpenDriftExtractionAverages, 17},
-      {appmsg::kOpenDriftGraphic, 41},
-      {appmsg::kOpenMacro, 18},
-      {appmsg::kOpenSynchronisation, 43},
-      {appmsg::kOpenExportToPeriod, 40},
-      {appmsg::kOpenDeRotationOfImages, 48},
-      {appmsg::kOpenDeRotationOfRGBFrames, 35},
-      {appmsg::kOpenDeRotationOfVideoStreams, 47},
-      {appmsg::kOpenPolarisationComputation, 49},
-      {appmsg::kOpenImageViewer, 50},
-      {appmsg::kOpenTextViewer, 51},
-  };
-  for (const auto& [m, t] : table) {
-    if (m == message) return t;
-  }
-  // No entry matched; 0 stands for no file type.
-  return 0;
+  const char* mMenuItem;
+};
+
+// The messages that open a window, one row each. This table alone decides which of them the main
+// window handles: a message without a row goes on to QMainWindow.
+constexpr TOpeningMessage kOpeningMessages[] = {
+    {appmsg::kOpenImageMeasurement, 38, nullptr},
+    {appmsg::kOpenCentralMeridianTimingList, 6, nullptr},
+    {appmsg::kOpenMeasurementList, 3, nullptr},
+    {appmsg::kOpenSelectionList, 9, nullptr},
+    {appmsg::kOpenPositionalAveragesList, 21, nullptr},
+    {appmsg::kOpenSingleDriftList, 37, nullptr},
+    {appmsg::kOpenDriftDataList, 32, nullptr},
+    {appmsg::kOpenDriftAveragesList, 33, nullptr},
+    {appmsg::kOpenSelection, 12, "Selektion"},
+    {appmsg::kOpenPositionalAverages, 24, "Mittelwertsrechnung"},
+    {appmsg::kOpenErrorComputation, 28, "Fehlerrechnung"},
+    {appmsg::kOpenGraphic, 15, "Grafik"},
+    {appmsg::kOpenMapComputation, 34, "Kartenberechnung"},
+    {appmsg::kOpenDriftExtraction, 29, "DriftExtraction"},
+    {appmsg::kOpenDriftExtractionAverages, 17, "DriftExtractionAverages"},
+    {appmsg::kOpenDriftGraphic, 41, "DriftGraphics"},
+    {appmsg::kOpenMacro, 18, "Makro"},
+    {appmsg::kOpenSynchronisation, 43, "SynchronizeSettingsFiles"},
+    {appmsg::kOpenExportToPeriod, 40, "ExportToPeriodDataFile"},
+    {appmsg::kOpenDeRotationOfImages, 48, "DeRotationOfImages"},
+    {appmsg::kOpenDeRotationOfRGBFrames, 35, "DeRotationOfRGBFrames"},
+    {appmsg::kOpenDeRotationOfVideoStreams, 47, "DeRotationOfVideoStreams"},
+    {appmsg::kOpenPolarisationComputation, 49, "PolarisationComputation"},
+    {appmsg::kOpenImageViewer, 50, nullptr},
+    {appmsg::kOpenTextViewer, 51, nullptr},
+};
+
+// The row of a message; null when the message opens no window here.
+const TOpeningMessage* OpeningMessageOf(int message) {
+  for (const TOpeningMessage& opening : kOpeningMessages) {
+    if (opening.mMessage == message) return &opening;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -319,17 +304,18 @@
 }
 
 // MessageOf gives 0 for events that are not application messages, and those go on to QMainWindow.
+// So does an application message that is neither the body switch nor listed in kOpeningMessages.
 // After an opening message the waiting flag is cleared, whether or not the window opened, and the
 // next command-line file is queued, so it starts only after this event has been left. A body
 // switch does not clear the flag, because the opening message of the same file may still follow.
 bool TDialogHauptfenster::event(QEvent* event) {
   if (const int message = TAppMessageEvent::MessageOf(event)) {
-    // The range test relies on the order of the message constants: kSwitchPlanet must stay the
-    // lowest and kOpenTextViewer the highest of those handled here.
-    if (message >= appmsg::kSwitchPlanet && message <= appmsg::kOpenTextViewer) {
+    // The table decides, so the numbering of the message constants does not matter here.
+    const bool opensWindow = OpeningMessageOf(message) != nullptr;
+    if (opensWindow || message == appmsg::kSwitchPlanet) {
       HandleAppMessage(message, static_cast<TAppMessageEvent*>(event)->WParam());
       // The window of a command-line file is open: the next file may go.
-      if (message != appmsg::kSwitchPlanet && std::exchange(mAwaitingCommandLineFile, false))
+      if (opensWindow && std::exchange(mAwaitingCommandLineFile, false))
         QMetaObject::invokeMethod(
             this, [this] { OpenNextCommandLineFile(); }, Qt::QueuedConnection);
       return true;
@@ -346,13 +332,15 @@
     if (wParam <= quintptr(_Pluto) && int(wParam) != body) SwitchPlanet(TPlanet(wParam));
     return;
   }
+  // event() passes on only messages with a row, so the null test merely protects the pointer.
+  const TOpeningMessage* opening = OpeningMessageOf(message);
   // Without a real body there is no stored name to look up, so the message is dropped without a
   // report.
-  if (!IsRealPlanet(body)) return;
+  if (!opening || !IsRealPlanet(body)) return;
   QString fileName;
   // The name comes from the settings, not from the message: the file type and the current body
   // select the entry. With none, fileName stays empty; otherwise the stored path is made absolute.
-  if (const QString* stored = AssociatedNameSetting(*mConfig, FileTypeOfMessage(message), body)) {
+  if (const QString* stored = AssociatedNameSetting(*mConfig, opening->mFileType, body)) {
     fileName = RelativeToAbsolutePath(*stored);
   }
   // Stays false unless a case succeeds, so a message with neither a case nor a menu command ends
@@ -390,7 +378,7 @@
     default:
       // The menu command is not given fileName, which here serves only the report if the command
       // fails or is not registered.
-      if (const char* item = MenuItemOfMessage(message)) opened = RunMenuCommand(QLatin1String(item));
+      if (opening->mMenuItem) opened = RunMenuCommand(QLatin1String(opening->mMenuItem));
       break;
   }
   if (!opened) ReportNotBuilt(fileName);
